On Windows, a test run can leave its output pipes held open by processes that should not have them. When a run times out, only the program itself is killed. Processes it started live on, and the runner waits up to ten more seconds for their output. A program also inherits every inheritable handle in the runner, including the pipes of another run in progress.

A timed-out run should end together with the processes the program started, and a program should inherit only its own three standard streams. Processes left by a run that finished in time stay alone. Failing to set any of this up, including opening the empty input, should be reported as an error.

The contract of `run_process` is that a run which takes longer than `timeout` is killed. On Windows the present code keeps only part of that promise. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the one process it created. Windows does not end the children of a terminated process, so whatever the program started keeps running.

Those survivors also matter to the runner itself. If one of them inherited the program's standard output or error, it holds a writing end of a pipe, and the reader thread on that pipe never sees the end. The code then falls back on `reading_limit_ms`, which is 10000, before it starts cancelling the reads. A timed-out run therefore costs ten seconds more than its limit and still leaves processes behind.

There is a second way for a pipe to stay open. `CreateProcessW` is called with `TRUE` for handle inheritance and nothing that narrows it, so the child receives every handle in the runner that is inheritable at that moment. If two threads call `run_process` at once, the second child can receive the writing ends of the first run's pipes. The comment saying that only the child holds the writing ends is then wrong. Whether the tests run that way today still has to be checked, but the function gives no hint that it is unsafe.

Both problems have the same shape: a pipe should end with its run, and it does not because a stranger to the run holds it. I want to fix them together, since fixing only one leaves the other able to cause the same ten-second wait.

For the timeout, a job object is the right tool. Every process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being created and with ids being reused. I would rather let the system keep the membership.

The program has to be in the job before it can start anything. If it ran first and were assigned afterwards, a child started in between would be missed. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Newer Windows versions can place a process in a job through a startup attribute, which would avoid the suspended step. That needs a recent SDK target, though, and I do not want a test helper to raise that requirement.

A suspended start brings one new duty. If the assignment or the resume fails, a process that will never run would be left behind. `process_tree::run` therefore terminates it before throwing. It saves the error code first and restores it afterwards, because `fail` reads `GetLastError` and a failing `TerminateProcess` could overwrite the code that explains the problem.

For inheritance, I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming the empty input and the two writing ends. The inheritance argument stays `TRUE`, because the list only narrows what is passed on. A mutex around pipe creation and process creation would be the other choice, but it protects only against other calls to this same function. It would still pass on any unrelated inheritable handle the runner owns. The list must point to memory that lives as long as the attribute list does, so `startup_attributes` keeps its own copy of the handles.

The list also makes the empty input stricter. Today the result of `CreateFileW` on `NUL` is not checked, and a failure would silently give the program a null standard input. A null handle in the list would probably make `CreateProcessW` fail with an error that does not point to the cause. I check the handle right after opening it, so the message names the call that failed.

Consider a run with the default timeout of 60 seconds, where the program starts a helper that inherits its output and sleeps for an hour. Under the present lines the program is terminated at 60 seconds, the readers wait for another 10000 ms, and the call returns at about 70 seconds with the helper still alive. Under the new lines the job is terminated at 60 seconds, program and helper both end, the pipes close, and the call returns shortly after. The status is empty in both cases, because `finished` is false.

Now consider two overlapping runs, A and B, where B's program is created while A's writing ends are still open in the runner. Suppose A's program exits after 1 second and B's after 30. Under the present lines B's program may hold A's pipes, so A returns only after about 11 seconds. Under the new lines B's program receives only B's three handles, and A returns at about 1 second. The text collected for A is the same either way.

I deliberately do not end leftover processes when the program finishes in time. A program may start a background process on purpose, and a later test could depend on it. For that reason I do not set the limit that kills a job's members when its last handle closes; closing the handle simply leaves them running. The existing reading limit still covers such a process if it holds a pipe, and the comment there should say that this is the case it is for.

One smaller effect deserves a mention. A program that asks for a child outside its job will be refused, because this job does not allow breaking away. I think that is right for a test run, since such a child would escape the timeout, but it is probably worth checking that the program under test does not do it. If the runner is itself inside a job, as is common on build machines, the new job nests inside that one on Windows 8 and later. The failure path for `CreateThread` should end the job too, because by then the program is running and may already have started something.

A test should pin down the timeout first: a program that starts a long sleeper sharing its output, a timeout of one second, an empty status, and a return well before the ten-second reading limit would have passed. It should also check that the sleeper is gone. A second test can overlap a short run with a long one and require the short one to return promptly. Ordinary runs should keep their exit status and both output texts, which existing callers already rely on.

@@ -1,6 +1,8 @@
 // Runs a program as a child process on Windows: CreateProcessW, with both
 // output streams on pipes, each read by a thread of its own so that neither
-// can fill up and stall the program.
+// can fill up and stall the program. The program inherits those pipes and its
+// empty input and no other handle, and it runs in a job, so that a run that
+// takes too long is ended together with the processes it started.
 
 #include "process_runner.hpp"
 #include "windows_command_line.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -54,8 +57,8 @@
   return wide;
 }
 
-// A pipe whose writing end the child inherits and whose reading end stays
-// here.
+// A pipe whose writing end is inheritable, for the one child that is given it
+// by name, and whose reading end stays here.
 struct pipe_ends {
   handle read;
   handle write;
@@ -68,6 +71,40 @@
     fail("CreatePipe");
   }
 }
+
+// The attributes CreateProcessW takes beside the startup information. There
+// is room for one: the list of the handles the child inherits.
+class startup_attributes {
+ public:
+  startup_attributes() {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+  }
+  ~startup_attributes() { DeleteProcThreadAttributeList(get()); }
+  startup_attributes(const startup_attributes&) = delete;
+  startup_attributes& operator=(const startup_attributes&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+  void inherit_only(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+ private:
+  std::vector<char> storage_;
+  // The attribute points here, so the handles are kept as long as it is.
+  std::array<HANDLE, 3> handles_{};
+};
 
 struct reading {
   HANDLE pipe;
@@ -95,6 +132,33 @@
   }
   return widened(program);
 }
+
+// The program and the processes it starts, held in a job so that they can be
+// ended as one. Those still running when the job is closed are left alone.
+class process_tree {
+ public:
+  process_tree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) {
+      fail("CreateJobObjectW");
+    }
+  }
+
+  // Takes in a process created suspended, before it can start another, and
+  // lets it run.
+  void run(HANDLE process, HANDLE thread) const {
+    const bool held = AssignProcessToJobObject(job_.get(), process) != 0;
+    if (!held || ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process, 1);
+      SetLastError(error);
+      fail(held ? "ResumeThread" : "AssignProcessToJobObject");
+    }
+  }
+  void end() const { TerminateJobObject(job_.get(), 1); }
+
+ private:
+  handle job_;
+};
 
 }  // namespace
 
@@ -106,25 +170,35 @@
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   const handle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherited, OPEN_EXISTING, 0, nullptr));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = empty_input.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  if (empty_input.get() == nullptr) {
+    fail("CreateFileW NUL");
+  }
+
+  startup_attributes attributes;
+  attributes.inherit_only({empty_input.get(), out.write.get(), err.write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = empty_input.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = attributes.get();
+  const process_tree tree;
   const std::wstring program = program_path(words.front());
   std::wstring line = widened(windows_command_line(words));
   PROCESS_INFORMATION started{};
   // No console of its own: its output streams are the pipes, whatever
-  // console this runner has.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &started)) {
+  // console this runner has. It waits suspended until the job holds it.
+  constexpr DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
     fail("CreateProcessW " + words.front());
   }
   const handle process(started.hProcess);
   const handle thread(started.hThread);
-  // Only the child holds the writing ends now, so the pipes end with it.
+  tree.run(process.get(), thread.get());
+  // With these closed, only the child and the processes it hands them to hold
+  // the writing ends, so the pipes end with them.
   out.write.reset();
   err.write.reset();
 
@@ -134,16 +208,16 @@
   const handle out_reader(CreateThread(nullptr, 0, read_to_end, &out_job, 0, nullptr));
   const handle err_reader(CreateThread(nullptr, 0, read_to_end, &err_job, 0, nullptr));
   if (out_reader.get() == nullptr || err_reader.get() == nullptr) {
-    TerminateProcess(process.get(), 1);
+    tree.end();
     fail("CreateThread");
   }
   const auto limit = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
   const bool finished = WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
   if (!finished) {
-    TerminateProcess(process.get(), 1);
-  }
-  // A process the program started may still hold a pipe open; its output is
-  // not waited for.
+    tree.end();
+  }
+  // After a run that finished, a process the program started may still hold a
+  // pipe open; its output is waited for no longer than the limit below.
   const std::array<HANDLE, 2> readers{out_reader.get(), err_reader.get()};
   constexpr DWORD reading_limit_ms = 10000;
   // A read is cancelled only while it waits, so the cancelling goes on until
